An open list of choices in the card browser's drop-downs can only be used with the mouse: Escape closes it, but no key moves through the rows or picks one. Let the player move the highlight with the arrow keys, jump to the first or last choice with Home and End, and confirm the highlighted choice with Return or Enter, so the mouse isn't needed to choose.

The key handler of BrowserDropdownList recognises one key. Escape closes the list, and anything else goes to QWidget::keyPressEvent, which does nothing useful with an arrow or Return. The highlighted row is held in _hovered, which starts at -1 and is described purely as the row under the pointer. So a player whose list is open has to go back to the mouse, although the list already receives key presses.

The list already has what this needs: a highlighted row and _owner->choose, which closes the list and reports an index. I let the keys move _hovered itself instead of adding a second, keyboard-only row. Two separate highlights would raise the question of which one Return means, and the painting would have to show both. With a single one, whichever of pointer and keyboard acted last decides, and the player always sees what Return will pick. The comment on _hovered has to change with this, because the lit row may no longer be the one under the pointer.

The starting point needs a rule. While no row is lit, the arrows count from _current, the ticked row, since that is where the player's eye already is. Take five options with row 0 ticked and the pointer off the list. Today, pressing Down twice leaves _hovered at -1, and Return has no effect. With the new handling, the first Down lights row 1, the second lights row 2, and Return calls choose(2). If row 4 is ticked instead, Down asks for row 5, which is held at 4, so the last row lights up. I prefer stopping at the ends to wrapping around, because Home and End already give a direct way to either end. The clamp's upper bound is kept at 0 or more, so an empty list does not hand std::clamp a range whose upper bound is below its lower one.

Return and Enter act only when a row is lit. Without one they leave the list open, rather than reporting the ticked choice again when the player has not pointed at anything. choose closes the list while the handler is still running, so the handler returns straight after that call. Escape keeps its behaviour, and other keys still reach QWidget::keyPressEvent. One consequence of sharing the highlight is that a pointer movement can replace or clear the row the keys lit; after a clear, the arrows count from the ticked row again.

A test can open a drop-down with openList, send key clicks to the widget that list() returns, and watch the chosen signal. It should pin down Down twice then Return from row 0, Down on the last row, Up on the first, Home and End, and that Return with nothing lit emits nothing. Escape should still close the list without a choice.

@@ -94,6 +94,15 @@
     // The test against the top padding is needed because integer division rounds towards zero: at
     // y = 2, (2 - 4) / 32 is 0 and would pass for row 0.
     return point.y() >= kListPadY && row >= 0 && row < _options.size() && rect().contains(point) ? row : -1;
+  }
+
+  // Lights a row reached with the keys. A row past either end is held at that end, so the arrows
+  // stop there and do not wrap around.
+  void lightRow(int row) {
+    row = std::clamp(row, 0, std::max(0, static_cast<int>(_options.size()) - 1));
+    if (row == _hovered) return;
+    _hovered = row;
+    update();
   }
 
  protected:
@@ -146,11 +155,32 @@
     _owner->choose(row);
   }
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Escape) {
-      close();
-      return;
+    // The arrows count from the lit row, or from the ticked one while no row is lit.
+    const int from = _hovered < 0 ? _current : _hovered;
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        close();
+        return;
+      case Qt::Key_Up:
+        lightRow(from - 1);
+        return;
+      case Qt::Key_Down:
+        lightRow(from + 1);
+        return;
+      case Qt::Key_Home:
+        lightRow(0);
+        return;
+      case Qt::Key_End:
+        lightRow(static_cast<int>(_options.size()) - 1);
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Like a click on the lit row, this closes the list; with no row lit it stays open.
+        if (_hovered >= 0) _owner->choose(_hovered);
+        return;
+      default:
+        QWidget::keyPressEvent(event);
     }
-    QWidget::keyPressEvent(event);
   }
 
  private:
@@ -158,7 +188,7 @@
   QStringList _options;
   // Taken when the list opens; a change of the filters while it is open does not move the tick.
   int _current;
-  // -1 means that no row is under the pointer.
+  // The lit row, set by the pointer or the keys, whichever acted last; -1 means that none is lit.
   int _hovered = -1;
 };
 
